A job folder that is missing when the library page is created, or that is removed and later restored, is listed but its later changes go unnoticed. Listing it once it exists again should also resume watching it, so that new jobs appear without another click.

The constructor hands m_localFolder and m_historyFolder to their watchers only if the folders exist at that moment, and its comment says that a missing one stays unwatched until setLocalFolder or printerTypeChanged adds a path. QFileSystemWatcher also stops monitoring a directory once it has been removed from disk. In both cases the folder can return under the same path, for example when a removable drive is attached again. rebuild then lists it, but it starts by dropping the pending rows and never looks at the watcher.

Take a local folder /media/stick/jobs that is absent at construction. m_pLocalWatcher->directories() is empty. When the drive is back and rebuild runs for TreeLocal, the jobs are listed, yet directories() is still empty, so a job copied in afterwards sends no directoryChanged. With the check in rebuild, the same call finds an empty directories() and an existing folder, and adds the path. The next copied job then sends the signal that starts the settle timer. If the folder is already watched, directories() has one entry and nothing is added.

I put the check in rebuild because relisting is the moment when the folder is known to matter, and one place serves both categories. Polling or watching a parent folder would notice the return sooner, but it would bring signals for unrelated changes and needs a parent that exists. The path is added before the listing starts, so a file that arrives during the read still causes another listing. I use folderOf(type) and not the path argument, because wacherDirChanged is public and can be given some other folder, which should not become the watched one.

The isDir test remains necessary, since a history folder that is still missing cannot be watched; a later listing tries again. The constructor comment has to mention this new occasion. A test should remove the local folder, let the watcher notice, recreate the folder, activate the category, then write a job file and wait for it to appear in localItems() without any further call. The same sequence for the history folder would cover the other watcher.

@@ -82,7 +82,8 @@
     m_pLocalWatcher = new QFileSystemWatcher(this);
     m_pHistoryWatcher = new QFileSystemWatcher(this);
     // A watcher cannot take a folder that does not exist, so a missing one stays unwatched until
-    // setLocalFolder or printerTypeChanged adds a path.
+    // setLocalFolder or printerTypeChanged adds a path, or rebuild lists the folder once it is
+    // there.
     if (QFileInfo(m_localFolder).isDir())
         m_pLocalWatcher->addPath(m_localFolder);
     if (QFileInfo(m_historyFolder).isDir())
@@ -219,6 +220,14 @@
 
 void TevkLocalJobsPage::rebuild(int type, const QString& path)
 {
+    // A folder that was missing at the start, or was removed and has come back (a drive attached
+    // again), is not watched: the watcher lets go of a removed folder for good. It is taken up
+    // again before the folder is read, so a job that arrives during the reading is noticed too.
+    // The category's own folder is watched, whatever path is listed.
+    QFileSystemWatcher* watcher = type == LibraryUI::TreeLocal ? m_pLocalWatcher : m_pHistoryWatcher;
+    const QString folder = folderOf(type);
+    if (watcher->directories().isEmpty() && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
     // A listing still running or still making rows is out of date now.
     dropPendingRows();
     // Taken before start, because a small folder calls back before start returns and the callback
